Button glyphs with smooth, partly transparent edges come out jagged. White and #808080 pixels lose their partial opacity when a state image is built, and the embossed disabled image turns every visible pixel of the glyph into a solid one. State images should keep the opacity of the strip's pixels, so that anti-aliased glyphs look right. Glyphs made only of fully opaque or fully clear pixels must look as they do today.

The cause is the same in both image builders. EstTransparente only separates pixels that are fully clear, or that match the transparent colour, from the others. Whatever passes that test is then replaced by Clair.rgba() or Ombre.rgba(), and the replacement carries the alpha of the QColor instead of the alpha of the source pixel. In ImageDesactiveeTroisCouleurs this affects only white and #808080, because other colours are left as they are. In ImageDesactiveeRelief it affects the whole shape. The up, pressed and latched images are meant to be the cut strip with just the transparent colour removed, so hardening their white edges is clearly wrong.

For ImageDesactiveeTroisCouleurs it is enough to scale the alpha of the replacement colour by the alpha of the pixel. With Clair opaque white, a source pixel of white at alpha 128 becomes white at alpha 255 today; with scaling it becomes 255 * 128 / 255, so alpha 128. Scaling is better than copying the source alpha, because it also respects any alpha in the colour passed in. I could skip the white and grey mapping for the states that do not need it, but the disabled image of a strip would still have hard edges.

The relief needs one step more. If the shadow pass simply wrote a partly transparent colour, it would erase the highlight already placed under it and leave a weak spot in the fringe. The shadow therefore has to be blended over what the first pass left. Take an opaque pixel at (0, 0), a pixel of alpha 128 at (1, 1), a white Clair and a #808080 Ombre. Today (1, 1) ends as opaque #808080. With blending, the shadow weighs 128 and the highlight 127, so each channel is (128 * 128 + 255 * 127) / 255, which is 191, and the alpha is 255.

I prefer to do this blend in integers on QRgb values rather than with a QPainter, because the two loops already work pixel by pixel and the exact results matter. With an opaque shadow the weight of the background is 0 and the shadow colour comes back unchanged. Over a clear background the top colour also comes back unchanged. Opaque glyphs thus keep their present pixels as long as Clair and Ombre are opaque, which the palette colours probably are. The blend must also handle a total alpha of 0, which happens when a very faint pixel meets a translucent colour, since it divides by that total.

The transparency test itself stays, so a partly transparent pixel of the transparent colour is still removed. The comment saying that the shadow overwrites the highlight has to change, since that now holds only for opaque shadow pixels. Tests should pin white and #808080 at alpha 128 through the three-colour mapping, an isolated pixel of alpha 128 in the relief, the overlap value of 191, and an opaque glyph whose result does not move.

@@ -31,6 +31,23 @@
     return etat;
 }
 
+// Couleur with its opacity scaled by that of Pixel; an opaque pixel gives the colour unchanged.
+QRgb AvecOpacite(const QColor& Couleur, QRgb Pixel) {
+    const QRgb c = Couleur.rgba();
+    return qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) * qAlpha(Pixel) / 255);
+}
+
+// Dessus blended over Fond, neither premultiplied. An opaque Dessus, or a clear Fond, gives Dessus.
+QRgb Superposer(QRgb Dessus, QRgb Fond) {
+    const int a = qAlpha(Dessus);
+    const int reste = qAlpha(Fond) * (255 - a) / 255;
+    const int total = a + reste;
+    if (total == 0) return qRgba(0, 0, 0, 0);
+    const auto melange = [&](int CanalDessus, int CanalFond) { return (CanalDessus * a + CanalFond * reste) / total; };
+    return qRgba(melange(qRed(Dessus), qRed(Fond)), melange(qGreen(Dessus), qGreen(Fond)),
+                 melange(qBlue(Dessus), qBlue(Fond)), total);
+}
+
 // A pixel counts as transparent when it is fully clear, or when MemeCouleur matches its
 // PixelVersCouleur colour to the given one.
 bool EstTransparente(QRgb Pixel, TCouleur Transparente) {
@@ -55,14 +72,18 @@
     QImage image(source.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     // The highlight pass runs first, one pixel down and right. The shadow pass then draws in place
-    // and overwrites it wherever the shapes overlap, so only a lower-right fringe keeps the
-    // highlight. The bounds x + d and y + d keep the shifted writes inside the image.
+    // over it: an opaque shadow pixel hides the highlight, a partly transparent one lets it show
+    // through. Both passes keep the opacity of the glyph's pixels. The bounds x + d and y + d keep
+    // the shifted writes inside the image.
     for (int passe = 0; passe < 2; ++passe) {
         const int d = passe == 0 ? 1 : 0;
-        const QRgb couleur = (passe == 0 ? Clair : Ombre).rgba();
+        const QColor& couleur = passe == 0 ? Clair : Ombre;
         for (int y = 0; y + d < source.height(); ++y)
-            for (int x = 0; x + d < source.width(); ++x)
-                if (!EstTransparente(source.pixel(x, y), Transparente)) image.setPixel(x + d, y + d, couleur);
+            for (int x = 0; x + d < source.width(); ++x) {
+                const QRgb p = source.pixel(x, y);
+                if (EstTransparente(p, Transparente)) continue;
+                image.setPixel(x + d, y + d, Superposer(AvecOpacite(couleur, p), image.pixel(x + d, y + d)));
+            }
     }
     return image;
 }
@@ -75,13 +96,14 @@
             const QRgb p = image.pixel(x, y);
             const TCouleur c = TUtilitairesCouleur::PixelVersCouleur(p);
             // Transparency is tested first, so a transparent colour of white or #808080 wins over
-            // the mapping. Pixels of any other colour are left as they are.
+            // the mapping. Mapped pixels keep their opacity, and pixels of any other colour are left
+            // as they are.
             if (EstTransparente(p, Transparente))
                 image.setPixel(x, y, qRgba(0, 0, 0, 0));
             else if (c == 0xFFFFFF)
-                image.setPixel(x, y, Clair.rgba());
+                image.setPixel(x, y, AvecOpacite(Clair, p));
             else if (c == 0x808080)
-                image.setPixel(x, y, Ombre.rgba());
+                image.setPixel(x, y, AvecOpacite(Ombre, p));
         }
     return image;
 }
